The library command tests run `check` with the fix option off, so they verify the line that tells a user `check --fix` mends a problem, but not the repair itself. This option deletes and moves files in somebody's store, so a mistake there costs data. We want the tests to run it as well. Orphaned part files should go, and files left in the sort's temporary folder should come back. Problems it does not mend should stay as they were, and a clean store should keep its files. A FAT32 volume should be covered too.

The `Check` helper of the fixture calls `cli::RunCheck` with `{device, false}`. The second member is the fix option, and the comment above the helper says that it is left off so that a check only reports. A test that goes through this helper therefore cannot reach the repair at all.

This matters because of what the loop over the cases already asserts. It compares the end of the first output line with `c.remedy` and requires that the line mentions `check --fix` exactly when that remedy is not empty. So the tests hold the command to a promise in words, and nothing in that loop checks that the promise is kept.

The repair is also the riskier half of the command. `CheckOptions` describes `fix` as repairing what is safe to repair first, so a run with it changes the store before it reports. A wrong deletion there is worse than a wrong sentence in a report.

The smallest way in is a second parameter on the existing helper, `bool fix = false`. The calls that pass only a device still compile and still hand `false` to `RunCheck`, so they get what they get today. A separate helper for the repair would repeat the same lambda for one differing value. Building the options in each test would go around the fixture, which exists to hide exactly that. The comment that explains the literal `false` has to change with it, since the literal is gone.

I also need a way to say which files a store holds, including those one folder down. `FolderOrder` returns the entry names of one folder, so it does not tell whether a file inside `.iso_temp` is still there. It would also make the comparison depend on whether the repair removes the emptied `.iso_temp`, which I do not want to fix in a test. `FileSizes` walks the folder recursively and maps each regular file's relative path to its size, so empty folders do not count and a truncated file shows.

The loop over the cases is the natural place for the general rule, because each case already has its own device and its own `c.files`. First I compare the store with `c.files` after the plain check, which confirms that a check without the option only reports. Then I run the fix and, after it, a second plain check. Where the line named `check --fix`, its finding must be gone from that second report. Where it did not, the report must be identical to the first one and the files must be as the case made them.

I judge the repair by the plain check that follows and not by the output of the fixing run. The wording that the fixing run uses for its repairs is not something these lines establish, and its exit status after a successful repair is probably 0, but I would only be guessing. The status and text of a plain check are established: 3 when something is found, and 0 with the line "no problems found in" and the store's path when the store is clean. The fixing run's words still go into the failure messages, where they help.

For the mended kinds the loop asks only that the particular finding is gone, not that the store is clean. A part file that is moved out of the temporary folder may have no image in the store, and then a second problem can follow from the first repair. Whether the same run deals with that as well probably depends on the order of the repairs, so the loop does not demand either outcome. The stores in which a clean result does follow get tests of their own.

The first of these holds an orphan test. The store has `Movie.iso` with exactly `store::PartSize` bytes, its part `Movie.is1`, a `notes.txt`, and two parts without an image, `Lone.is1` and `Stray.is1`. With the helper as it stands, `RunCheck` receives `false`, so both stray parts remain and the status is 3 however often it runs. With `fix` set to `true`, `Movie.is1`, `Movie.iso` and `notes.txt` have to be left, and the next plain check has to give 0. Keeping `Movie.is1` is the important half, because its name has the same `.is1` extension as the two that go, and only the image beside it tells them apart.

The second covers an interrupted sort. `Movie.iso` is in the store, while `Movie.is1` and the complete image `Other.iso` are in `.iso_temp`. A plain check leaves `.iso_temp/Movie.is1` where it is and ends with 3. After the fix, `FileSizes` has to give `Movie.is1` with 17 bytes, `Movie.iso` with 4293918720 bytes and `Other.iso` with 17 bytes, all directly in the store. The value 17 is the length of "data of " plus a name of nine characters. I also read the text of both moved files, since their equal sizes could hide a swap.

A clean store needs its own assertion, because a repair that has nothing to do is the most common one and must not touch anything. The clean-store test already sets up such a store, so it can run the fix after its plain check, expect status 0 and compare `FileSizes` before and after. I do not compare the output there, as the fix may have something to say about an empty temporary folder.

All of that runs in the test's process, so the parsing of `--fix` and a real FAT volume are still untouched. The volume test ends with a clean check, which makes it a good place to continue. I add the orphan `d.is1`, expect 3 from `check`, run `check` with `--fix` through `RunCli`, and expect `FolderOrder` to give `c.iso` alone and the next `check` to give 0. `FolderOrder` suits this place better than `FileSizes`, because it leaves out the entries that a FUSE volume shows for a moment for removed files that are still open.

One case I leave out on purpose is a file in `.iso_temp` whose name is already taken in the store. The repair must not overwrite anything there, but which outcome it chooses is not settled by these checks, and an assertion would be an invention. That still has to be looked up in the command before anybody writes it down as expected behaviour.

The cost is small. The large files are sparse, so they take no real disk space, and the loop adds two more in-process runs for each case. No existing assertion is weakened: the test for the words "check --fix" keeps its condition, which now has the name `mended` because the lines after it depend on the same answer.

@@ -44,6 +44,18 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every file in the folder and in the folders below it, as its path from there ("/" between the
+// names) and its size. Folders themselves are left out, so an emptied one makes no difference.
+std::map<std::string, std::uint64_t> FileSizes(const fs::path& folder) {
+    std::map<std::string, std::uint64_t> sizes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            sizes[entry.path().lexically_relative(folder).generic_string()] = entry.file_size();
+        }
+    }
+    return sizes;
 }
 
 // The commands run in this process; what needs a program around them (a terminal, a real
@@ -84,11 +96,11 @@
         });
     }
     // Static and given its device, because the table of problems checks a separate device for each
-    // case and not the fixture's own. The false leaves the fix option off, so a check here only
-    // reports.
-    static CliRun Check(const fs::path& device) {
+    // case and not the fixture's own. The fix option is off unless a test asks for it, so a check
+    // without it only reports.
+    static CliRun Check(const fs::path& device, bool fix = false) {
         return RunInProcess([&](const cli::Context& context) {
-            return cli::RunCheck(context, {device, false});
+            return cli::RunCheck(context, {device, fix});
         });
     }
 
@@ -454,7 +466,24 @@
         EXPECT_TRUE(first.ends_with(c.remedy)) << c.kind << "\n" << first;
         // Needed beside the check above, since every line ends with an empty remedy and that check
         // alone would pass.
-        EXPECT_EQ(Contains(first, "check --fix"), *c.remedy != '\0') << c.kind << "\n" << first;
+        const bool mended = *c.remedy != '\0';
+        EXPECT_EQ(Contains(first, "check --fix"), mended) << c.kind << "\n" << first;
+        // A check without the fix option only reports: each file is still where the case put it.
+        const std::map<std::string, std::uint64_t> made(c.files.begin(), c.files.end());
+        EXPECT_EQ(FileSizes(device / "_iso"), made) << c.kind;
+
+        // The fix has to do what the line says. A plain check afterwards judges it, so the words
+        // of the fixing run itself do not matter here.
+        auto fixed = Check(device.path(), true);
+        auto after = Check(device.path());
+        EXPECT_EQ(Contains(after.out, c.line), !mended)
+            << c.kind << "\n" << fixed.out << fixed.err << after.out;
+        if (!mended) {
+            // A problem that the fix does not mend is reported as before, and no file is touched.
+            EXPECT_EQ(after.exitCode, 3) << c.kind << "\n" << after.out << after.err;
+            EXPECT_EQ(after.out, run.out) << c.kind;
+            EXPECT_EQ(FileSizes(device / "_iso"), made) << c.kind;
+        }
     }
 }
 
@@ -470,9 +499,53 @@
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(run.out, "no problems found in " + Store().string() + "\n");
 
+    // With nothing to repair the fix is a success too and leaves the files alone.
+    const auto files = FileSizes(Store());
+    run = Check(device_.path(), true);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(FileSizes(Store()), files);
+
     fs::remove_all(Store());
     // A device without a store has no problems either.
     EXPECT_EQ(Check(device_.path()).exitCode, 0);
+}
+
+TEST_F(LibraryCommandsTest, CheckWithFixRemovesOrphansAndKeepsTheRest) {
+    // Movie.is1 has the same extension as the orphans; only the image beside it makes it stay.
+    MakeSparseFile(Store() / "Movie.iso", store::PartSize);
+    MakeFiles(Store(), {"Movie.is1", "Lone.is1", "Stray.is1", "notes.txt"});
+    EXPECT_EQ(Check(device_.path()).exitCode, 3);
+
+    auto fixed = Check(device_.path(), true);
+    EXPECT_EQ(Sorted(FolderOrder(Store())),
+              (std::vector<std::string>{"Movie.is1", "Movie.iso", "notes.txt"}))
+        << fixed.out << fixed.err;
+    EXPECT_EQ(ReadText(Store() / "Movie.is1"), "data of Movie.is1");
+    auto after = Check(device_.path());
+    EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
+    EXPECT_EQ(after.out, "no problems found in " + Store().string() + "\n");
+}
+
+// What an interrupted sort leaves behind: a part away from its image, and a whole image.
+TEST_F(LibraryCommandsTest, CheckWithFixBringsFilesOfTheSortFolderBack) {
+    const fs::path temporary = Store() / ".iso_temp";
+    fs::create_directory(temporary);
+    MakeSparseFile(Store() / "Movie.iso", store::PartSize);
+    MakeFiles(temporary, {"Movie.is1", "Other.iso"});
+    EXPECT_EQ(Check(device_.path()).exitCode, 3);
+
+    auto fixed = Check(device_.path(), true);
+    // "data of " and a name of nine characters make 17 bytes.
+    EXPECT_EQ(FileSizes(Store()),
+              (std::map<std::string, std::uint64_t>{
+                  {"Movie.is1", 17}, {"Movie.iso", store::PartSize}, {"Other.iso", 17}}))
+        << fixed.out << fixed.err;
+    // Both moved files have the same size, so only their text shows that neither took the other's
+    // name.
+    EXPECT_EQ(ReadText(Store() / "Movie.is1"), "data of Movie.is1");
+    EXPECT_EQ(ReadText(Store() / "Other.iso"), "data of Other.iso");
+    auto after = Check(device_.path());
+    EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
 }
 
 TEST(LibraryCommandsFat32Test, PutListRemoveAndSortOnARealVolume) {
@@ -548,6 +621,15 @@
     RunCli({"rm", device, "a.iso", "--yes"});
     check = RunCli({"check", device});
     EXPECT_EQ(check.exitCode, 0) << check.out;
+
+    // A part without an image is a problem again, and here the option comes from the command line.
+    MakeFiles(store, {"d.is1"});
+    check = RunCli({"check", device});
+    EXPECT_EQ(check.exitCode, 3) << check.out;
+    auto fix = RunCli({"check", device, "--fix"});
+    EXPECT_EQ(FolderOrder(store), std::vector<std::string>{"c.iso"}) << fix.out << fix.err;
+    check = RunCli({"check", device});
+    EXPECT_EQ(check.exitCode, 0) << check.out;
 }
 
 }  // namespace
